Some promises of TCategoryNames are checked under conditions that cannot prove them. The connection without a file is tried while the databases are still read only, and read-only data gives empty names after a failed read anyway, so that check would pass even if the rule were broken. Read-only data is tried only with its file gone, and Forget is never tried with the connection given another file. We want each of these cases checked in the situation its comment describes, so that a regression in one rule is not hidden by another. The program itself stays unchanged.

The last test covers three rules in one body: a failed read throws and is tried again, read-only data without its file gives empty names, and a connection not yet given its file gives empty names. The trouble is the order. SetDatabasesReadOnly is called with a reason for the second rule and that reason is still in force when the `unset` connection is tried. TearDown clears it only after the whole body has run.

That makes the third check nearly worthless. TCategoryNames documents that a read which fails in read-only data leaves the names empty instead of throwing. Suppose Get lost its handling of an empty ConnectionString and simply tried to open it. With the reason set, the resulting failure is turned into an empty TCategoryNameList, and `EXPECT_EQ(none.Get(), TCategoryNameList())` passes. With the reason empty, which is the normal state of the program, the same Get throws EDatabaseError. The present lines therefore accept the broken version, while the same expectation run with writable data rejects it.

The read-only part has a similar blind spot. It removes the file before the only read, so the expected result is an empty list in all positions. A Get that returned empty names whenever DatabasesReadOnlyReason is set, without looking at the file at all, would satisfy it. A person whose program folder cannot be written would then lose all category names even though the database is there. If I rename category 1 to "Juniors", close the connection, set the reason and read, such a Get gives an empty text at index 0 where the new expectation wants "Juniors".

The third gap is in the test of Forget. Its reason for existing is that the connection now points at another file, but the present lines only rename category 5 in the same file and read again. I keep that step and then really move the connection. The second file starts with default names and gets "Juniors" as category 6. After Forget, index 4 must be the default name of category 5 and no longer "Left-handers", and index 5 must be "Juniors". The first value shows that nothing from the old file survives, and the second shows that the new file is what was read.

The smallest repair for the unset connection would be to clear the reason just before it, in the same body. I prefer to split the test in three. Each one then starts from a fresh fixture with TearDown having reset the read-only state, and a failure names the rule that broke. The unset case also asserts at its start that DatabasesReadOnlyReason is empty, because that condition is exactly what was silently wrong, and a later rearrangement should not bring it back unnoticed.

I also follow the unset connection one step further: it gets the fixture's ConnectionString, Forget is called, and index 0 must be the default name of category 1. This is the natural continuation of "not yet given its file". I call Forget explicitly, since its documented meaning is that the connection points at another file, and I do not want to pin whether the empty result is kept without it. For the same reason the last step after Set only says that Forget drops stored names too, so that index 0 goes from "Rivals" back to the default in the file.

Opening a second categories database needs the same three steps that SetUp performs, so I move them into a fixture helper that takes the file name, and SetUp calls it with MyCategoriesFileName. The test closes the connection itself before it calls the helper. That way the helper does not depend on what Close does to a connection that was never opened, and the close stays visible where the file changes.

The read-only test needs some care with order. The connection has to be closed before the reason is set, because only connections opened afterwards become read only. It has to be closed again after the first read, because that read opens the file and QFile::remove would probably fail on an open file on Windows. Each half uses a TCategoryNames of its own, since the first object keeps what it has read and would answer from memory after the file is gone.

All existing expectations stay, including the throw on the renamed table and the successful read once the table has its name back. The new ones rest on the documented behaviour of Get, Set and Forget, and on connections opening on first use. I leave out what Get does for a missing file in writable data, because that is a separate question from the three gaps here.

@@ -9,12 +9,15 @@
 
 class CategoryNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        categories.ConnectionString = QString("Data Source=") + MyCategoriesFileName;
+    void SetUp() override { openFile(MyCategoriesFileName); }
+    void TearDown() override { SetDatabasesReadOnly(QString()); }
+
+    // Gives the (closed) connection a categories database, made when missing.
+    void openFile(const QString& name) {
+        categories.ConnectionString = QString("Data Source=") + name;
         OpenCreatingFile(categories);
         CreateMyCategoriesSchema(categories);
     }
-    void TearDown() override { SetDatabasesReadOnly(QString()); }
 
     void rename(int id, const QString& name) {
         categories.Execute("update categories set name_cat = :1 where id_cat = :2", {name, id});
@@ -48,32 +51,57 @@
     EXPECT_EQ(names.Get()[4], DefaultCategoryName(5));
     names.Forget();
     EXPECT_EQ(names.Get()[4], QStringLiteral("Left-handers"));
+
+    categories.Close();
+    openFile(QStringLiteral("OtherCategories.mdb"));
+    rename(6, QStringLiteral("Juniors"));
+    names.Forget();
+    EXPECT_EQ(names.Get()[4], DefaultCategoryName(5));
+    EXPECT_EQ(names.Get()[5], QStringLiteral("Juniors"));
+
     TCategoryNameList stored;
     stored[0] = QStringLiteral("Rivals");
     names.Set(stored);
     EXPECT_EQ(names.Get(), stored);
+    names.Forget();
+    EXPECT_EQ(names.Get()[0], DefaultCategoryName(1));
 }
 
-// A read that fails says so and is tried again at the next call; in read-only
-// data, where the database may be missing, the names are empty instead. A
-// connection not yet given its file has nothing to read.
-TEST_F(CategoryNamesTest, AFailedReadThrowsAndIsTriedAgainExceptInReadOnlyData) {
+// A read that fails says so and is tried again at the next call.
+TEST_F(CategoryNamesTest, AFailedReadThrowsAndIsTriedAgain) {
     categories.ExecuteNative("alter table categories rename to categories_kept");
     TCategoryNames names(categories);
     EXPECT_THROW(names.Get(), EDatabaseError);
     categories.ExecuteNative("alter table categories_kept rename to categories");
     EXPECT_EQ(names.Get()[0], DefaultCategoryName(1));
+}
 
+// Read-only data gives the names of a database that is there; where it is
+// missing, the names are empty and nothing is thrown.
+TEST_F(CategoryNamesTest, ReadOnlyDataIsReadAndItsMissingFileGivesEmptyNames) {
+    rename(1, QStringLiteral("Juniors"));
     const QString file = categories.FileName();
     categories.Close();
     SetDatabasesReadOnly(QStringLiteral("The program folder cannot be written."));
+    TCategoryNames present(categories);
+    EXPECT_EQ(present.Get()[0], QStringLiteral("Juniors"));
+
+    categories.Close();
     ASSERT_TRUE(QFile::remove(file));
-    TCategoryNames readOnly(categories);
-    EXPECT_EQ(readOnly.Get(), TCategoryNameList());
+    TCategoryNames missing(categories);
+    EXPECT_EQ(missing.Get(), TCategoryNameList());
+}
 
+// A connection not yet given its file has nothing to read. The data must be
+// writable here: read-only data would hide a read that fails.
+TEST_F(CategoryNamesTest, AConnectionWithoutAFileGivesEmptyNames) {
+    ASSERT_TRUE(DatabasesReadOnlyReason().isEmpty());
     TADOConnection unset;
     TCategoryNames none(unset);
     EXPECT_EQ(none.Get(), TCategoryNameList());
+    unset.ConnectionString = categories.ConnectionString;
+    none.Forget();
+    EXPECT_EQ(none.Get()[0], DefaultCategoryName(1));
 }
 
 } // namespace
